When HashPassword throws, its text says too little to act on. An iteration count out of range is reported without the count or the limits. A password too long for OpenSSL gets the same "password hashing failed" as a broken KDF, and OpenSSL's own error for a random source or KDF failure is dropped. Make these messages state the cause, so that whoever reads one knows what to fix. Keep the present wording at the start of the existing messages, and keep the exception types. HashPassword may empty the calling thread's OpenSSL error queue to do this.

HashPassword has three ways to fail, and each throws a fixed text. The range check throws std::invalid_argument with "password hash iteration count out of range", a failing RAND_bytes throws std::runtime_error with "no random bytes for a password salt", and a false return from Derive throws std::runtime_error with "password hashing failed". The type separates a bad argument from a failure at run time, but the text never says which value was wrong or what OpenSSL objected to.

The third message is the most misleading, because Derive returns false for two unrelated reasons. It refuses a password whose size is above INT_MAX before it calls OpenSSL at all, and it also returns false when PKCS5_PBKDF2_HMAC does not return 1. The first is a matter of input, the second probably of the OpenSSL installation or its configuration. HashPassword sees only the bool, so both end in the same sentence.

For the two OpenSSL failures the detail usually exists already, in the error queue that the library keeps per thread. I read the newest entry, since that is the one recorded closest to the failing call, and format it with ERR_error_string_n, which puts code, library and reason on one line. A bare reason string would be shorter, but it can be null for a code the library has no text for, and it loses the library name. If the queue holds nothing, the helper returns an empty string and the message stays exactly as it is today.

The queue also brings a trap: an entry left by unrelated OpenSSL work on the same thread would be quoted as the cause of a failure here. So HashPassword clears the queue before it asks for the salt, and the helper clears it again once it has taken its entry. The cost is that errors a caller has pending on that thread are gone after HashPassword gets past its argument checks, even when it succeeds. Checking the queue right after one's own failing call is the normal practice with OpenSSL, so I accept that. The verifying side gets no such call, because HashMatches only turns a failed derivation into a mismatch and has no message to fill.

For the overlong password I check the size in HashPassword before any salt is drawn, instead of making Derive return an error code. HashMatches needs no more than the bool, so a richer result would serve one caller and burden the other. Derive keeps its own guard, because HashMatches reaches it without passing through HashPassword, and both places compare against one constant so that they cannot drift apart. The exception remains a std::runtime_error, since the public comment reserves std::invalid_argument for the iteration count. The message gives only the limit and says nothing about the password itself.

Take HashPassword("Secret", 999). Today the text is "password hash iteration count out of range". With the change it is "password hash iteration count out of range: 999 is not within 1000 to 10000000", and a count of 10000001 reads the same way with its own value. A password one byte above INT_MAX now gets "password hashing failed"; it will get "password too long to hash: more than 2147483647 bytes" where int has 32 bits. If the KDF fails and OpenSSL records why, the old sentence is followed by a colon and the formatted error.

Callers should need no adjustment. They pass a password and sometimes a count, and the existing tests check for the std::invalid_argument type, which stays. The old sentences remain as prefixes, so code that searches for one of them still finds it. The single exception is the overlong password, whose text changes entirely because the old one was the problem.

A test should pin down the rejected value and both limits in the text for a count just below the minimum and one just above the maximum. Another can leave an error in the OpenSSL queue, hash a password successfully, and expect the queue to be empty and the result to verify. The random source and KDF failures are hard to provoke without replacing OpenSSL's implementation, and the overlong password needs a view of over two gigabytes, so I would leave those to review.

@@ -5,10 +5,13 @@
  * candidate's digest with the stored salt and count, or compares clear text when parsing fails.
  * Changing the written form therefore means changing ParseHash as well, or saved hashes would be
  * taken for clear text.
+ * When HashPassword fails, its exception text names the cause: the refused count, the length
+ * limit, or the error that OpenSSL recorded.
  */
 #include "doriradu/security/PasswordHash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,6 +27,8 @@
 
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;  // the SHA-256 output size
+// OpenSSL takes the password length as an int.
+constexpr std::size_t kMaxPasswordBytes = INT_MAX;
 using Salt = std::array<unsigned char, kSaltBytes>;
 using Digest = std::array<unsigned char, kHashBytes>;
 
@@ -106,13 +111,27 @@
 }
 
 bool Derive(std::string_view password, const Salt& salt, int iterations, Digest& out) {
-  // OpenSSL takes the length as an int, so a longer password is refused, not cut.
-  if (password.size() > static_cast<std::size_t>(INT_MAX)) return false;
+  // A longer password is refused, not cut.
+  if (password.size() > kMaxPasswordBytes) return false;
   // An empty view may hold a null pointer.
   const char* bytes = password.empty() ? "" : password.data();
   return PKCS5_PBKDF2_HMAC(bytes, static_cast<int>(password.size()), salt.data(),
                            static_cast<int>(salt.size()), iterations, EVP_sha256(),
                            static_cast<int>(out.size()), out.data()) == 1;
+}
+
+// The newest error that OpenSSL recorded on this thread, as ": <error>" to end a message with, or
+// an empty string when it recorded none. Empties the queue, so that a later failure cannot be
+// explained with this error.
+std::string TakeOpenSslError() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return {};
+  // Code, library and reason on one line; a text too long for the buffer is cut, and always ends
+  // with a NUL.
+  std::array<char, 256> line{};
+  ERR_error_string_n(code, line.data(), line.size());
+  return std::string(": ") + line.data();
 }
 
 bool HashMatches(std::string_view candidate, const ParsedHash& stored) {
@@ -145,13 +164,22 @@
 
 std::string HashPassword(std::string_view password, int iterations) {
   if (iterations < kMinHashIterations || iterations > kMaxHashIterations)
-    throw std::invalid_argument("password hash iteration count out of range");
+    throw std::invalid_argument("password hash iteration count out of range: " +
+                                std::to_string(iterations) + " is not within " +
+                                std::to_string(kMinHashIterations) + " to " +
+                                std::to_string(kMaxHashIterations));
+  // Derive would refuse it as well, but without an OpenSSL error that tells why.
+  if (password.size() > kMaxPasswordBytes)
+    throw std::runtime_error("password too long to hash: more than " +
+                             std::to_string(kMaxPasswordBytes) + " bytes");
+  // An error left on this thread by earlier OpenSSL calls must not be reported as the cause below.
+  ERR_clear_error();
   Salt salt{};
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-    throw std::runtime_error("no random bytes for a password salt");
+    throw std::runtime_error("no random bytes for a password salt" + TakeOpenSslError());
   Digest hash{};
   if (!Derive(password, salt, iterations, hash))
-    throw std::runtime_error("password hashing failed");
+    throw std::runtime_error("password hashing failed" + TakeOpenSslError());
   std::string text(kPasswordHashMarker);
   // At the default count this makes 88 characters: 15 for the marker, 6 digits, 22 of salt, 43 of
   // hash and two separators.
